An open cell editor in CGridListCtrl keeps the geometry it got when it opened. If the list is resized, a column width changes or the list's font changes while the editor is open, the editor no longer matches its cell: it stays cut off at the old right edge, or covers part of a neighbouring cell. A user then types into a box that seems to belong to another value. An open editor should follow its cell when the viewport or a column is resized, keeping uncommitted text. It should commit and close when its column collapses or the font changes.

BeginCellEdit computes the editor's rectangle once. It sums the widths of the columns before the edited one, applies the horizontal offset, limits the right edge to the viewport width and passes the result to setGeometry. That rectangle depends on three things that can change while the editor is open: the column widths, the viewport width and the row height. In the present code neither the constructor, viewportEvent nor changeEvent does anything about an open editor when one of them changes.

The viewport is the easiest case to reach, because resizing the window probably does not take the keyboard focus from the editor. Take a viewport 300 pixels wide and a column that starts at 240 and is 100 wide. The editor's left edge is 244 and its right limit is min(341, 300), so it opens 56 pixels wide. If the viewport grows to 500, the whole column is visible but the editor is still 56 wide, with the rest of the cell exposed beside it. Computed again for the new viewport, the width is 97.

Column widths give the more misleading result. With column 0 at 100 pixels and an editor over column 1, which is 80 wide, the editor starts at 104 and is 77 wide. If column 0 becomes 160 wide, the cell starts at 160, yet the editor remains at 104, mostly over column 0. It should move to 164. Code can change a width without touching the focus; AppendRow, for instance, fits column 2 to its heading and contents.

One alternative is to commit and close the editor on every such change, as the list already does before scrolling. For a window resize that is too blunt: the user has not left the cell, and ending the edit would commit half-typed text. Following the cell keeps both the text and the edit. I therefore want the rectangle calculation in one place, so that opening an editor and placing it again cannot disagree.

EditorBounds does that calculation from the header's section position and offset, with the same indent of 4 pixels, the same width of the column less 3, and the same limit at the viewport's right edge. BeginCellEdit still decides whether to scroll under the same condition, but no longer has to translate a saved rectangle by the scrolled distance. It asks for the bounds after the scroll, when the header offset already includes it. An editor therefore opens with the same geometry as before.

An editor can also be wider than its cell, because CEditCell widens itself to its text. Simply restoring the cell's rectangle would shrink such an editor whenever an unrelated column changed. RefitEditors compares the editor's width with the column width less 3, and if the editor is wider it keeps that width as far as the viewport has room. When the edited column itself is the one resized, the comparison has to use its old width. Otherwise, narrowing a column from 100 to 60 would make an ordinary 97-pixel editor look as if it had grown. The sectionResized signal supplies that old width.

Two limits need care. A column narrower than kMinEditableWidth cannot be opened for editing, so if the edited column shrinks below 5 pixels the editor should call EndEdit, which commits its text and closes it. The other limit is a column pushed past the right edge of the viewport, where the difference between right and left becomes negative. The width is then held at 0. The editor stays open out of sight with its column, and a later change that brings the column back gives it its proper rectangle again.

For the viewport, the order matters. The base viewportEvent has to process the Resize event first, since it probably updates the scroll range and may move the contents. Only then are the positions worth reading. Its return value still has to be passed on, and tooltip events keep their separate path.

A font change is different, because FitRowHeightToFont changes the default height of the rows. The rows move vertically, and the table probably settles its vertical scroll offset only later, so bounds taken immediately could be wrong again. Here I prefer the list's existing rule for scrolling and call EndCellEdit before the heights change. The caller-visible effect is that setting a font during an edit now commits the typed text, which is safer than leaving the editor over the wrong row.

Tests should open an editor over a column cut by the right edge, widen the list and check that the editor covers the column while its typed text is unchanged. Others should widen a column to the left and expect the editor to move by the same amount, check that a grown editor keeps its width where there is room, shrink the edited column to 0 and expect the text in the cell, and change the font with the same expectation. In each of the last two, ActiveEditor should then return none.

@@ -14,6 +14,41 @@
 namespace {
 // Columns narrower than this are treated as collapsed and never edited.
 constexpr int kMinEditableWidth = 5;
+// An editor starts this far inside its column and is this much narrower than it.
+constexpr int kEditorIndent = 4;
+constexpr int kEditorTrim = 3;
+
+// Where an editor lies over a cell, in the viewport, cut at the viewport's right edge.
+QRect EditorBounds(const QTableWidget& list, int row, int column) {
+  const QHeaderView* header = list.horizontalHeader();
+  const int left = header->sectionPosition(column) - header->offset() + kEditorIndent;
+  const int right =
+      std::min(left + list.columnWidth(column) - kEditorTrim, list.viewport()->width());
+  return QRect(left, list.rowViewportPosition(row), right - left, list.rowHeight(row));
+}
+
+// Puts an open editor back over its cell after the viewport changed its size, or after the
+// column `resized` did, which was `oldWidth` wide. An editor whose column collapsed commits.
+void RefitEditors(const QTableWidget& list, int resized = -1, int oldWidth = 0) {
+  for (CEditCell* editor :
+       list.viewport()->findChildren<CEditCell*>(Qt::FindDirectChildrenOnly)) {
+    if (!editor->IsOpen()) continue;
+    const int column = editor->Column();
+    const int width = list.columnWidth(column);
+    if (width < kMinEditableWidth) {
+      editor->EndEdit();
+      continue;
+    }
+    QRect bounds = EditorBounds(list, editor->Row(), column);
+    // An editor wider than its cell has grown to its text; it keeps that width if there is room.
+    if (editor->width() > (column == resized ? oldWidth : width) - kEditorTrim) {
+      const int room = list.viewport()->width() - bounds.left();
+      bounds.setWidth(std::max(bounds.width(), std::min(editor->width(), room)));
+    }
+    bounds.setWidth(std::max(bounds.width(), 0));
+    editor->setGeometry(bounds);
+  }
+}
 }  // namespace
 
 CGridListCtrl::CGridListCtrl(const QString& newRowText, QWidget* parent)
@@ -24,6 +59,8 @@
   horizontalHeader()->setHighlightSections(false);
   // Columns may be dragged down to nothing; such columns are then never edited.
   horizontalHeader()->setMinimumSectionSize(0);
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int column, int oldWidth, int) { RefitEditors(*this, column, oldWidth); });
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -87,22 +124,16 @@
 
   int offset = 0;
   for (int c = 0; c < column; ++c) offset += columnWidth(c);
-  QRect bounds(-horizontalOffset(), rowViewportPosition(row), horizontalHeader()->length(),
-               rowHeight(row));
-  const int clientRight = viewport()->width();
-  if (offset + bounds.left() < 0 || offset + bounds.left() > clientRight) {
-    // Scroll the column's left edge to the viewport's left edge and move the row's rectangle
-    // by exactly what was scrolled, so the editor lands on the column.
-    const int before = horizontalScrollBar()->value();
+  const int left = offset - horizontalOffset();
+  if (left < 0 || left > viewport()->width()) {
+    // Scroll the column's left edge to the viewport's left edge, as far as the list scrolls.
     horizontalScrollBar()->setValue(offset);
-    bounds.translate(before - horizontalScrollBar()->value(), 0);
-  }
-
-  const int left = bounds.left() + offset + 4;
-  const int right = std::min(left + columnWidth(column) - 3, clientRight);
+  }
+
   auto* editor = new CEditCell(this, row, column, ItemText(row, column));
   editor->setAlignment(ColumnAlignment(column) | Qt::AlignVCenter);
-  editor->setGeometry(QRect(QPoint(left, bounds.top()), QPoint(right - 1, bounds.bottom())));
+  // Taken after the scrolling, so the editor lands on the column.
+  editor->setGeometry(EditorBounds(*this, row, column));
   editor->show();
   editor->setFocus(Qt::OtherFocusReason);
   editor->selectAll();
@@ -196,11 +227,20 @@
 
 void CGridListCtrl::changeEvent(QEvent* event) {
   QTableWidget::changeEvent(event);
-  if (event->type() == QEvent::FontChange) FitRowHeightToFont();
+  if (event->type() == QEvent::FontChange) {
+    // New row heights move the rows under an open editor, so it commits and closes first.
+    EndCellEdit();
+    FitRowHeightToFont();
+  }
 }
 
 bool CGridListCtrl::viewportEvent(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QTableWidget::viewportEvent(event);
+  if (event->type() != QEvent::ToolTip) {
+    const bool handled = QTableWidget::viewportEvent(event);
+    // Only now are the cells where the new size puts them.
+    if (event->type() == QEvent::Resize) RefitEditors(*this);
+    return handled;
+  }
   const auto* help = static_cast<QHelpEvent*>(event);
   const QModelIndex index = indexAt(help->pos());
   const QString tip = index.isValid() ? CellToolTip(index.row(), index.column()) : QString();
